The settlement panel explains its figure only in the result cell's tooltip, so users cannot paste that sentence elsewhere. Double-clicking the result heading, marked by a hand pointer, should copy the current explanation. A "0" from an unfinished calculation must not keep the earlier choice's explanation.

Recompute writes the settlement to label5_ and puts the sentence from ExplainSettlement in the same label's tooltip. The only copy gesture here is the double click on label5_, which passes its Caption to CopyFigure, so the clipboard gets the bare figure. The sentence says how the figure was made and ends with " = " and that figure, which is what somebody needs when they have to justify the amount. At present they have to retype it from a tooltip.

The double click on label5_ has to keep copying the figure alone, because that is what people paste into other calculations. The heading beside it, Label6(0), has no handler, and MakePanelHeading returns the label, so I can keep a reference and attach the gesture there. A hand cursor tells the user that the heading responds. I read the sentence back from label5_->ToolTip() instead of calling ExplainSettlement again, so the copied text is exactly the one the tooltip shows. I write it through services_.clipboard directly, since CopyFigure is meant for figures and I would have to check how it treats a whole sentence.

The tooltip now becomes something the user can copy, so it must not outlive its figure. Recompute resets the caption to "0" before calculating, but leaves the old tooltip in place. If the calculation does not complete, the cell reads "0" with the earlier choice's explanation. I clear the tooltip at the same point as the caption. The heading's handler returns early on an empty tooltip, so whatever the clipboard holds survives when there is nothing to copy.

Take 5 years and 3 months, with a cell that reads, say, "1000". Today a double click on the heading leaves the clipboard alone, and one on the cell copies "1000". With the change, the cell still copies "1000" and the heading copies the whole sentence ending in " = 1000". A test should pin down both gestures, check that the heading's copy equals the tooltip after the months change, and check that an empty tooltip leaves the clipboard untouched.

@@ -42,7 +42,8 @@
     combo9_ = &MakePanelList(form_, "Combo9", frame_, kLeftLeft, 600, kColumnWidth);
     for (const std::string& entry : SettlementMonthEntries()) combo9_->AddItem(entry);
 
-    MakePanelHeading(form_, "Label6(0)", frame_, texts.ResultHeading, kRightLeft, 1080, kColumnWidth);
+    Label& resultHeading =
+        MakePanelHeading(form_, "Label6(0)", frame_, texts.ResultHeading, kRightLeft, 1080, kColumnWidth);
     label5_ = &MakePanelValueCell(form_, "Label5", frame_, "0", kLeftLeft, 1080, 1335);
     label5_->SetFontBold(true);
 
@@ -51,6 +52,15 @@
     combo5_->OnClick = [this] { Recompute(); };
     combo9_->OnClick = [this] { Recompute(); };
     label5_->OnDblClick = [this] { CopyFigure(label5_->Caption(), services_); };
+    // The cell copies its bare figure; its heading copies the sentence that explains the figure, which a
+    // tooltip alone does not let the user select. The hand shows that this heading takes a gesture.
+    resultHeading.SetMouseCursor(Cursor::Hand);
+    resultHeading.OnDblClick = [this] {
+        const std::string& explanation = label5_->ToolTip();
+        if (explanation.empty()) return;
+        services_.clipboard.Clear();
+        services_.clipboard.SetText(explanation);
+    };
 }
 
 Frame& SettlementPanel::PanelFrame() { return *frame_; }
@@ -68,9 +78,10 @@
 void SettlementPanel::StepSelected() { Recompute(); }
 
 void SettlementPanel::Recompute() {
-    // Should the calculation not complete, the cell is left at "0" and not at the figure of the
-    // earlier choice.
+    // Should the calculation not complete, the cell is left at "0" without an explanation, and not at
+    // the figure and the explanation of the earlier choice.
     label5_->SetCaption("0");
+    label5_->SetToolTip("");
     const int scaleCode = host_.ScaleCode().value_or(0);
     // The entry's text is parsed, not its index: the first entry means 1 year here but 0 months
     // below.
